When no sound device can be opened at first use, the output falls back to SDL's dummy driver and stays silent until it is closed, even if a device becomes available a minute later. A clock or player left running then never makes a sound.

An output that went silent for want of a device should try for a real one again when a clip or a track is about to start, and `driverName()` should then report the new driver. Clips still sounding and music that is playing or paused must not be cut off by this, and failed attempts should not follow each other closely.

`open()` returns success at once when `o.open` is set. Otherwise it calls `openDevice()`, and if that fails it forces the "dummy" driver through an SDL hint, calls `openDevice()` a second time and resets the hint. From then on the output counts as open, and nothing records that it is only a stand-in. `playClip` and `playMusic` both start with `open()`, so they keep being told that all is well while SDL plays into nothing.

That makes the result of the first attempt permanent. If the program starts before the sound server is ready, or before a USB headset is plugged in, the one attempt that matters has already failed. The speaker code discards the result of `playClip`, and a discarded result would not help anyway, because the call reports success. The only way out today is for somebody to call `close()`, and a user has no reason to know that.

I need two facts that `open()` has and then forgets: whether the dummy driver was a fallback, and when a real device was last tried. I keep both in `Output` and set them right after the first `openDevice()` call. The flag is `!opened.ok` and not a comparison of the driver name with "dummy". Somebody who sets `SDL_AUDIODRIVER` to `dummy` gets a successful first attempt, so that output is silent by choice and must stay as it is.

The retry itself is `close()` followed by `open()`. SDL chooses its driver when the audio subsystem starts, so I cannot keep the dummy running and ask for a better driver beside it. The header already promises that after `close()` the next call opens the output again with the environment SDL reads at that moment, and this is what I want. If there is still no device, `open()` falls back to the dummy driver once more and the caller gets success as before. The cost is that clips decoded so far probably have to be decoded again, which is cheap next to opening a device.

Because `close()` ends all playback, the retry must wait until nothing is in use. `Mix_Playing(-1)` counts the channels with a clip on them, and `Mix_PlayingMusic()` is nonzero for a paused track as well as a running one. Treating paused music as in use matters: the player resumes a paused track through `resumeMusic()`, and reopening the output because a clip came along would lose that track. Such a track therefore stays on the silent output, and the search for a device waits until it has ended.

The second limit is time. An attempt to open a device runs on the GUI thread and may take noticeable time, and a spoken announcement is probably several clips in a row. Trying before each of them could make the speech stutter on a machine without any sound. I set the interval to ten seconds, measured with `steady_clock` so that changes to the system time do not matter, which seems fitting in a program that has a clock. The time is taken after the attempt, so a slow failure does not use up part of the wait.

I considered putting the check into `open()` itself, since both play functions call it already. The header says that `open()` opens the output unless it is open already, and a caller using it at start to pay the cost early should not have it reopen things. It would also come too soon in `playMusic`, where the previous track is still loaded when `open()` runs and would count as in use. So the check is a helper of its own, called in `playMusic` after `freeMusic()` and after the empty path has been refused, and in `playClip` before the cached clips are looked up. With that order no iterator into the clips is held while the output is reopened.

Take an output that fell back to the dummy driver and a device that appears half a minute later. A clip is played sixty seconds after the failed attempt, with nothing else sounding. Today `open()` sees `o.open` and returns, the clip goes to the dummy driver, and `driverName()` still says "dummy". With the change, sixty seconds is past the ten, the output is reopened, and the clip is heard on, say, "pulseaudio", which `driverName()` then reports.

If the same clip comes four seconds after the failed attempt, the interval has not passed, so the clip goes to the dummy driver and returns success as it does now. The same happens at sixty seconds if music is paused: the output stays where it is and the track can still be resumed.

A test should force the fallback with a driver name SDL does not know, then set `SDL_AUDIODRIVER` to `disk`, wait out the interval and check that `driverName()` is "disk" after a clip. Further cases should check that it stays "dummy" right after the failed attempt, while music is paused, and when "dummy" was requested explicitly. The existing expectation of "dummy" with a successful `playClip` should still hold, because a new attempt without a device ends on the dummy driver again.

@@ -3,6 +3,7 @@
 #include "platform/system/files.h"
 
 #include <QFile>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -19,6 +20,9 @@
 
 constexpr int initialMixChannels = 16;
 constexpr int moreMixChannels = 16;
+// How long a silent output waits after a failed attempt before it tries for a device again:
+// an attempt may take a while, and the clips of one announcement follow each other closely.
+constexpr std::chrono::seconds deviceRetryInterval{10};
 
 // Lets the clip cache be searched with the caller's bytes, without copying them.
 struct BytesHash {
@@ -31,6 +35,11 @@
     // Keyed by the WAV's bytes, so a clip read again from the resources is found again.
     std::unordered_map<std::string, Mix_Chunk*, BytesHash, std::equal_to<>> clips;
     Mix_Music* music = nullptr;
+    // Whether the dummy driver runs only because no sound device opened. Stays false when the
+    // environment asks for the dummy driver: that output is silent by choice.
+    bool fallback = false;
+    // When a sound device was last tried for.
+    std::chrono::steady_clock::time_point deviceTried;
 };
 
 Output& output() {
@@ -59,6 +68,24 @@
     output().music = nullptr;
 }
 
+// Whether a clip or the music is under way. Paused music counts: it may be resumed.
+bool inUse() {
+    return Mix_Playing(-1) > 0 || Mix_PlayingMusic() != 0;
+}
+
+// Tries again for a sound device when the open output is silent for want of one. SDL picks its
+// driver only when its audio starts, so the output is closed and opened anew; that would end
+// all playback, so it waits until nothing is under way. Without a device the output is silent
+// again afterwards, and the result is still ok.
+Result retryDevice() {
+    const Output& o = output();
+    if (!o.fallback || inUse()) return {true, {}};
+    const auto waited = std::chrono::steady_clock::now() - o.deviceTried;
+    if (waited < deviceRetryInterval) return {true, {}};
+    close();
+    return open();
+}
+
 } // namespace
 
 Result open() {
@@ -67,8 +94,12 @@
     // The program is no SDL application: SDL must not take over Ctrl+C.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     Result opened = openDevice();
+    // Taken after the attempt, so that a slow one does not use up the wait for the next.
+    o.deviceTried = std::chrono::steady_clock::now();
+    o.fallback = !opened.ok;
     if (!opened.ok) {
-        // No sound device: play into nothing so that callers never need to care.
+        // No sound device: play into nothing so that callers never need to care. Clips and
+        // tracks started later try for a device again.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         Result silent = openDevice();
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -103,6 +134,9 @@
     Result opened = open();
     if (!opened.ok) return opened;
     Output& o = output();
+    // Before the clip is looked up: opening the output anew empties the clip cache.
+    opened = retryDevice();
+    if (!opened.ok) return opened;
     const std::string_view bytes(wav.constData(), static_cast<std::size_t>(wav.size()));
     auto found = o.clips.find(bytes);
     if (found == o.clips.end()) {
@@ -124,6 +158,9 @@
     if (!opened.ok) return opened;
     freeMusic();
     if (path.isEmpty()) return {false, "no music file given"};
+    // The previous music has ended by now, so it does not hold up the search for a device.
+    opened = retryDevice();
+    if (!opened.ok) return opened;
     // The file is opened here, not by the mixer, so that only a regular file is ever read:
     // the mixer's own open would wait for ever on a named pipe.
     const int fd = files::openRegularForReading(path);
